The search words in generated logs, after ?q= in requests and in search referrers, are always raw Shift_JIS bytes. Real browsers usually percent-encode them, so a benchmark on these logs never meets an encoded search word. Have about half of these words arrive percent-encoded and keep the rest raw. Logs for a given shape will differ from today's but must stay reproducible.

Both places that write a search word do it the same way: AppendPath after "?q=" and AppendReferrer after the search address append the result of OneOf(random_, kJapaneseWords) directly. The bytes go into the line unchanged, so any reader of the log sees only the raw form. Code that has to recognise or decode percent escapes in a query gets no work from these words, although that is the more common form in real traffic.

I want both forms, because the raw bytes are useful input too and LogGenerator is documented as writing a few CP932 bytes in paths and referrers. The obvious way to choose between them is random_.Chance(50), but that adds a draw and shifts every later pick from the same sequence. The existing roll already carries enough information. The "?q=" branch is reached with rolls 8 and 9, so 8 can stay raw and 9 can be encoded. The search referrer branch is reached with rolls 40 to 49, so 40 to 44 can stay raw and 45 to 49 can be encoded. That is an even split in both places, and the word, the page number and everything drawn afterwards remain the same picks.

The encoding belongs in one small helper beside the other Append functions, since both places need it. It keeps ASCII letters and digits and turns every other byte into '%' and two uppercase hex digits. Two details matter. A char may be signed, so each byte has to become an unsigned char before it is shifted and used as an index. Also, the second byte of a Shift_JIS character can be an ASCII letter, which a browser leaves alone. I compare ranges explicitly rather than call a locale-dependent classifier, because the log must depend only on its shape.

Take a word with the bytes 93 fa 8b 4c and page 3. Today roll 9 writes "?q=", those four raw bytes and "&page=3". With the change it writes "?q=%93%FA%8BL&page=3", where the last byte stays as the letter L. Roll 8 with the same word still writes the four raw bytes. In a referrer, roll 47 gives "q=%93%FA%8BL&lang=ja", while roll 42 gives the raw form as before.

Every escaped byte takes three characters instead of one, so affected lines grow. The size limit in LogShape counts bytes, so a log of the same size may hold slightly fewer lines, and anything that compares against a stored log or its counts would need a new baseline. The signature of Write does not change, so the make_log tool needs no change. A test should check that two fresh generators with equal shapes write equal bytes, that a reasonably large log contains both raw and encoded words after "?q=" and in search referrers, and that each '%' in an encoded word is followed by two uppercase hex digits.

@@ -28,6 +28,25 @@
 void AppendTwoDigits(std::string& out, std::uint32_t n) {
   out += static_cast<char>('0' + n / 10);
   out += static_cast<char>('0' + n % 10);
+}
+
+// Writes a word as a browser sends it in a query: ASCII letters and digits stay, and every other
+// byte becomes '%' and two hex digits. The second byte of a Shift_JIS character may itself be a
+// letter, so the bytes 93 fa 8b 4c become %93%FA%8BL.
+void AppendPercentEncoded(std::string& out, const char* word) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (; *word != '\0'; ++word) {
+    const auto byte = static_cast<unsigned char>(*word);
+    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                       (byte >= 'a' && byte <= 'z');
+    if (plain) {
+      out += *word;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
 }
 
 template <size_t N>
@@ -222,7 +241,13 @@
     AppendNumber(out, queryTail_.Pick(random_));
   } else if (roll < 10) {
     out += "?q=";
-    out += OneOf(random_, kJapaneseWords);
+    // Roll 8 writes the raw bytes and roll 9 the encoded ones, so the choice needs no further draw.
+    const char* word = OneOf(random_, kJapaneseWords);
+    if (roll < 9) {
+      out += word;
+    } else {
+      AppendPercentEncoded(out, word);
+    }
     out += "&page=";
     AppendNumber(out, 1 + random_.Below(20));
   }
@@ -234,7 +259,13 @@
     out += '-';
   } else if (roll < 50) {
     out += "http://search.example.com/search?q=";
-    out += OneOf(random_, kJapaneseWords);
+    // As in AppendPath, the roll decides: 40 to 44 raw, 45 to 49 encoded.
+    const char* word = OneOf(random_, kJapaneseWords);
+    if (roll < 45) {
+      out += word;
+    } else {
+      AppendPercentEncoded(out, word);
+    }
     out += "&lang=ja";
   } else {
     out += "http://www.example.jp";
